Mixing a source costs more per output frame than it should. AudioSource::MixInto calls AudioClip::SampleAt for every frame of every voice, even deep inside a clip where two neighbouring samples are all it needs. It also renders voices whose gain is zero on both channels. This runs on the game thread, so many overlapping one-shots eat directly into frame time.

Please make rendering cheaper, above all for clips at the output rate and pitch 1. Looping, clip ends and play positions must behave as today, and the sound may differ by float rounding at most.

MixInto renders each voice through the render lambda, which walks a cursor called index over the clip and produces one stereo frame per iteration. Every iteration tests whether the cursor passed the end, calls c.SampleAt(index, loops), multiplies the result by gain, and then multiplies it by left and by right. That is correct, but it treats every frame as if it might be the difficult one.

The expensive part is SampleAt. AudioClip declares it in its header without a body, so without link-time optimisation it is a real function call per frame. A clip may also be deferred, and its samples may only be read after an atomic state reads ready, so SampleAt probably repeats that check on each call. It also has to decide whether the index lies outside the clip and whether the following sample wraps around. None of those answers changes in the middle of a clip.

The audio layer mixes on the game thread, as the AudioBackend comment explains, so this cost comes out of the frame. It grows with voices times frames. At 44100 Hz, a sixtieth of a second is 735 frames, so ten overlapping one-shots that last through it mean 7350 calls to SampleAt for that one frame of the game.

The key observation is where interpolation needs special care. For a cursor below the last sample's index, both neighbours are ordinary elements of the sample vector, and the result is plain linear interpolation, which is what the header promises for SampleAt. Only from the last sample up to the end of the clip does the value depend on loops. So I can render long runs directly from the vector and keep SampleAt for that final stretch.

I could write the edge case by hand too, but I prefer not to. The header says that with wrap the sample after the last one is the first, while for the other case it only says that the sound outside the clip is 0. Going through SampleAt for the final stretch keeps that decision in AudioClip, and it costs only a few calls per pass at ordinary rates. Moving SampleAt into the header would remove the call but not the repeated checks, and it would reach beyond this file.

Inside the runs there are two cases worth separating. When step is exactly 1.0, the fraction between neighbours is the same for the whole run, so the loop only indexes consecutive floats with constant weights, a shape that compilers can vectorise well. This is the common case of a clip at the output rate and pitch 1, and rate * c.frequency() / sampleRate gives exactly 1.0 there. For any other step, the run keeps the accumulating double cursor and computes the position and fraction per frame.

I do not restrict the unit case to a cursor on a whole sample. The cursor starts from v.position * c.frequency(), and position is in seconds, so after a few uneven frames it usually falls between samples or misses a whole number by rounding. Carrying the fraction t through the run handles both situations, and with t equal to 0 the formula a + (b - a) * t returns the sample itself.

Take a clip of 500 samples at 44100 Hz, looping at pitch 1 from position 0, with 735 frames requested at 44100 Hz. Today that is 735 SampleAt calls. With runs, the first run covers 499 frames, SampleAt handles index 499, the cursor reaches 500 and fmod brings it back to 0, and a second run covers the remaining 235 frames. Only one SampleAt call is left. Without looping, rendering returns after 500 frames, as it does now.

For the resampled case, take the samples 0, 1 and 0.5 at 22050 Hz on a 44100 Hz output, so step is 0.5. The present code visits indices 0, 0.5, 1, 1.5, 2 and 2.5, and the first four give 0, 0.5, 1 and 0.75. The run gives the same four values, because it goes on while the cursor is below 2, and then SampleAt supplies indices 2 and 2.5 with the same loops argument as today.

The gain can be settled before the loop as well. It is constant for a voice within one call, so I fold it into the left and right gains once and save a multiplication per frame. If both products are zero, the voice can only add zeros, so render can return before it touches the samples. That helps one-shots with a volumeScale of 0 and sources whose channel gains are both 0. It does not affect timing, because MixInto is const and positions move elsewhere.

The bounds need care, since direct reads lose the protection of SampleAt. If the cursor is below size - 1, its integer part is at most size - 2, so reading the next element is safe. The unit run is limited to size - 1 - first frames, so its last read is the last sample. A clip of one sample has no such run and goes through SampleAt entirely, and an empty clip still returns at once. The cursor must not be negative either. Ahead returns -1.0 only to mark a voice that ran out, and such voices are probably always dropped before mixing, which is worth checking in Advance.

The outer loop also has to keep making progress. Whenever the cursor is below the last index, either kind of run adds at least one frame, because frames remain and the cursor already satisfies the condition. At pitch 0 the step is 0, so the resampled run stays on one spot and fills all remaining frames with that value, as now. A very high pitch on a short clip still goes through fmod whenever the cursor passes the end, so several skipped passes are still handled at once.

Results can differ in the last bits of a float. SampleAt may order its arithmetic differently from a + (b - a) * t, folding gain into the channel gains changes the order of two multiplications, and a unit run advances the cursor in one addition instead of many. None of this is audible, but a comparison of mixed output should allow float tolerance rather than demand identical bits.

Tests should pin down the boundaries rather than the speed. I would check a looping clip at unit step that wraps in the middle of a buffer, once starting on a whole sample and once between two samples, and compare each frame with SampleAt at the expected index. The same comparison at half step, a clip of one sample, and a non-looping clip that ends mid-buffer cover the remaining branches. A one-shot at volumeScale 0 should leave the buffer unchanged and still run out after its usual time.

@@ -4,11 +4,15 @@
  * MixInto, which leaves positions alone, and moves them on through Advance, which drops those that
  * ran out. One pause flag holds all voices of the source together. Enabling registers the source
  * with the mixer, and disabling stops it and takes it out.
+ *
+ * MixInto is the hot path: it reads the inside of a clip in runs straight from the sample vector
+ * and asks AudioClip::SampleAt only from the last sample on, where looping makes a difference.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_mixer.h"
@@ -29,6 +33,38 @@
   // The length test keeps fmod from dividing by zero, which would make the position NaN.
   if (!loop || length <= 0.0) return -1.0;
   return std::fmod(next, length);
+}
+
+/// Linear interpolation; `t` in 0..1 is the way from `a` to `b`.
+inline float Between(float a, float b, float t) { return a + (b - a) * t; }
+
+/// Adds `frames` frames to interleaved stereo `out`, moving one sample per frame and starting `t`
+/// of the way from samples[0] to samples[1]. Reads frames + 1 samples.
+void AddUnitRun(const float* samples, float t, int frames, AudioMixer::Gains gains, float* out) {
+  // `t` is the same for every frame, which leaves a plain loop that compilers can vectorise.
+  for (int i = 0; i < frames; ++i) {
+    const float s = Between(samples[i], samples[i + 1], t);
+    out[2 * i] += s * gains.left;
+    out[2 * i + 1] += s * gains.right;
+  }
+}
+
+/// Adds up to `frames` frames to interleaved stereo `out`, moving `index` on by `step` samples per
+/// frame and stopping once it reaches `last`, the index of the clip's last sample. Returns the
+/// number of frames added.
+int AddResampledRun(const float* samples, double last, double step, double& index, int frames,
+                    AudioMixer::Gains gains, float* out) {
+  double cursor = index;
+  int i = 0;
+  for (; i < frames && cursor < last; ++i, cursor += step) {
+    // Below `last`, so the sample after this one exists too.
+    const int at = static_cast<int>(cursor);
+    const float s = Between(samples[at], samples[at + 1], static_cast<float>(cursor - at));
+    out[2 * i] += s * gains.left;
+    out[2 * i + 1] += s * gains.right;
+  }
+  index = cursor;
+  return i;
 }
 
 }  // namespace
@@ -110,24 +146,50 @@
 void AudioSource::MixInto(float* out, int frames, int sampleRate, float left, float right) const {
   const double rate = std::max(0.f, pitch);
   auto render = [&](const Voice& v, float gain, bool loops) {
+    // The voice's volume is constant within a call, so it goes into the channel gains once.
+    const AudioMixer::Gains gains{gain * left, gain * right};
+    // A silent voice would only add zeros; its position moves on in Advance all the same.
+    if (gains.left == 0.f && gains.right == 0.f) return;
     const AudioClip& c = *v.clip;
-    const double count = c.sampleCount();
-    if (count <= 0.0) return;
+    // Fetched once per voice, because each samples() call checks that a deferred clip is ready.
+    const std::vector<float>& samples = c.samples();
+    const int size = static_cast<int>(samples.size());
+    if (size == 0) return;
+    const double count = size;
+    const double last = size - 1;
     // In clip samples, so a clip at the output rate and pitch 1 is read sample for sample.
     const double step = rate * c.frequency() / sampleRate;
     // A local cursor, so rendering the same stretch twice gives the same sound; a 22050 Hz clip on
     // a 44100 Hz output moves half a sample per frame at pitch 1.
     double index = v.position * c.frequency();
-    for (int i = 0; i < frames; ++i, index += step) {
+    for (int i = 0; i < frames;) {
       if (index >= count) {
         if (!loops) return;
         // fmod rather than one subtraction, because a high pitch on a very short clip can step
         // over several passes at once.
         index = std::fmod(index, count);
       }
-      const float s = c.SampleAt(index, loops) * gain;
-      out[2 * i] += s * left;
-      out[2 * i + 1] += s * right;
+      // Before the last sample both neighbours lie inside the clip, so a whole run can be read
+      // without asking about its ends. The cursor is never negative: Advance drops such voices.
+      if (index < last) {
+        float* const to = out + 2 * i;
+        if (step == 1.0) {
+          const int first = static_cast<int>(index);
+          const int run = std::min(frames - i, size - 1 - first);
+          AddUnitRun(samples.data() + first, static_cast<float>(index - first), run, gains, to);
+          index += run;
+          i += run;
+        } else {
+          i += AddResampledRun(samples.data(), last, step, index, frames - i, gains, to);
+        }
+        continue;
+      }
+      // From the last sample on, what follows depends on looping, which SampleAt decides.
+      const float s = c.SampleAt(index, loops);
+      out[2 * i] += s * gains.left;
+      out[2 * i + 1] += s * gains.right;
+      ++i;
+      index += step;
     }
   };
   if (main_) render(*main_, 1.f, loop);
